A pooled PostgreSQL connection can lose its session while idle, for example through a server restart. Today it is still handed out as healthy if the client library has not noticed, and its first statement then fails. When the server's close has already reached our socket, the session should be replaced at hand-out, without a round trip. If the server cannot be reached, the connection should arrive closed.

The constructor of `DatabaseConnection` already intends not to hand out a dead session: if the database is open and `isBroken()` is true, it calls `reopen()`. However, `isBroken()` only reports what libpq already knows, and libpq learns about a closed socket only when it reads from or writes to it. Nothing does that for a connection waiting in the pool. After a server restart the status is therefore still `CONNECTION_OK`, the condition is false, and the caller receives a session that no longer exists.

`ExecQuery` and `Transaction` have their own handling for a lost session, but code that takes a plain `QSqlQuery` from `query()`, as `DatabaseStructure.cpp` does, probably just sees its first statement fail. The constructor is the right place to fix this, because the connection is not yet in use by its new holder and a new session costs that holder nothing. A test statement such as `SELECT 1` would also find the problem, but it adds a round trip to every hand-out. `PQconsumeInput` only takes in what has already arrived and does not wait for more. I keep this out of `isBroken()`, because its contract is to answer from what the library already knows, and `Transaction` calls it at moments when I do not want extra socket reads.

One read is not enough. When an administrator ends a session, the server sends a final error message and then closes the socket. The first `PQconsumeInput` takes in that message and returns 1, with the status still `CONNECTION_OK`. The second finds the end of the stream, returns 0 and leaves the status at `CONNECTION_BAD`. Today the same connection is handed out with its dead session; with two reads, `isBroken()` is true and `reopen()` runs. If the socket was closed without a message, the first read already returns 0 and the helper stops there. On a healthy idle session both reads return 1, the status stays `CONNECTION_OK`, and the connection is handed out as before.

For SQLite, `NativeHandle::postgres` gives null, so the helper does nothing. If the server is still away, `reopen()` fails and leaves the connection closed, so the holder gets a closed connection instead of one that only looks open; `isOpen()` then tries again. That attempt to connect now happens during construction, so it can take as long as connecting takes. A network failure that has sent nothing to our socket remains undetected here, and the recovery at statement level still matters for it. Any notification that is read early stays queued inside libpq.

A test against PostgreSQL should return a connection to the pool, end its backend from another session with `pg_terminate_backend`, wait until that backend is gone, and take the connection again on the same thread. A plain query from `query()` should then succeed at the first attempt, and `pg_backend_pid()` should differ from before. A second case should check that an undisturbed idle connection keeps its backend pid.

@@ -26,6 +26,23 @@
     return ++last;
 }
 
+// Lets the client library take in what reached the socket while the connection was idle, so that a
+// session the server has closed meanwhile is known to be gone. No round trip, and it does not wait.
+// Does nothing for a driver without a PostgreSQL session.
+void readWaitingInput(const QSqlDriver* driver)
+{
+    PGconn* session = NativeHandle::postgres(driver);
+    if (session == nullptr)
+        return;
+    // A server that ends a session sends a last message before it closes the socket: the first
+    // read takes that message, only the next one finds the end of the stream.
+    constexpr int Reads = 2;
+    for (int done = 0; done < Reads; ++done) {
+        if (PQconsumeInput(session) == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 DatabaseConnection::DatabaseConnection(QPointer<DatabasePool>& pool) : m_pool(pool)
@@ -38,9 +55,13 @@
     m_session = newSession();
     if (m_database.driver() != nullptr)
         heldConnections().insert(m_database.driver(), this);
-    // An idle connection whose session the client library already knows to be gone is not handed out as it is.
-    if (m_database.isOpen() && isBroken())
-        reopen();
+    // An idle connection whose session is gone, as far as the client library knows or the socket
+    // already tells, is not handed out as it is.
+    if (m_database.isOpen()) {
+        readWaitingInput(m_database.driver());
+        if (isBroken())
+            reopen();
+    }
 }
 
 DatabaseConnection::~DatabaseConnection()
